The one-copy lock falls back to the user's cache folder only when the folder under the session's runtime folder cannot be opened. If that folder opens but the lock file in it cannot be created or locked, for example because the runtime file system is full, the program runs without any lock and a second copy starts unnoticed. In that case the lock should go to the cache folder instead. A copy that later gets the runtime lock should still notice one holding the cache lock, and report that the program is already running, with that folder.

The default constructor asks `defaultLockFolder` for one folder and passes it to `lockIn`. `defaultLockFolder` prefers `runtimeLockFolder` and calls `cacheLockFolder` only when the runtime folder's descriptor is not valid. The choice is therefore final before anything is known about the lock file itself. An open folder is taken as proof that a lock can be had there, and that does not follow.

Given an open folder, `lockIn` has two ways to end without a lock and without a running copy. The `openat` with `O_CREAT`, or the checks after it, can fail, in which case it returns early. Or `flock` can fail with an error other than `EWOULDBLOCK`, which leaves `alreadyRunning_` false. Both are reasonable answers for one folder, but the constructor never tries the other folder afterwards, although the fallback is already there.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, on a file system that has run out of room after our folder was made there. The program `/opt/tool/app` starts, the folder opens, and creating the lock file fails with `ENOSPC`. Today `lockPath_` stays empty and `alreadyRunning_` stays false. A second copy of `/opt/tool/app` goes through the same steps with the same result, so both run, even if `~/.cache` is perfectly usable.

The simple remedy is to call `lockIn` for the runtime folder and, if that yields neither a lock nor a running copy, to call it again for the cache folder. In the example the first copy then gets the lock under `~/.cache`, and the second copy fails in the runtime folder in the same way, finds the cache lock taken with `EWOULDBLOCK`, and sets `alreadyRunning_`. The signature of `lockIn` already suits two calls, so the class declaration can stay as it is.

That alone opens a new hole, though. Suppose the first copy holds the cache lock and room is then freed in the runtime folder. A later copy creates the runtime lock file, locks it and never looks at the cache folder, so two copies run again. A fallback that makes cache locks more common has to come with a way to notice them. So once a copy has the runtime lock, it must also check whether another copy holds the cache lock.

The order of those two steps matters. If the check came first, a copy could find the cache lock free, another copy without a usable runtime folder could take it, and the first would then take the runtime lock. When the check comes after the runtime lock is held, the two copies meet on the cache lock file. Either the check finds it held and gives up the runtime lock, or the other copy fails to get its exclusive lock while the check holds the file and correctly concludes that a copy is running.

I use a shared, non-blocking `flock` for the check, in `isLockHeld`. It conflicts with the exclusive lock of a real holder but not with another check, so two copies that check at once, perhaps with different runtime folders, do not take each other for the holder. Only `EWOULDBLOCK` counts as held. A missing file or a file system that refuses the lock means no, in line with the header's rule that only a lock held by another copy counts.

The check must not leave anything behind. Today a start that opens the runtime folder never reaches `cacheLockFolder`, so no cache folder is created for it, and I want to keep that. `cacheLockFolder` and `openOwnFolder` therefore take an `IfMissing` value: `Leave` skips `makeFolders` and `mkdirat`, and the new `openLockFile` omits `O_CREAT`. The parameter of `openOwnFolder` defaults to `Create`, so its other callers behave as before. The ownership and trust checks apply in both modes, because the answer should come from the same folder the lock would be taken in.

There is one trap. `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` may name the same directory, possibly spelled differently. `flock` locks belong to the open file description, so opening our own lock file a second time and asking for a shared lock fails with `EWOULDBLOCK`, and the program would refuse to start because of itself. Comparing path strings would miss links, so `isSameFolder` compares device and inode numbers of the two open folders, and the constructor skips the check when they match.

`folder_` needs care too, since the header says the channel to the running copy lies beside the lock. Today `lockIn` sets it as soon as the folder is valid. With two attempts it has to name the folder where the lock was taken or found held. If neither folder gives an answer, I keep the first usable one, which is the runtime folder as today. So `lockIn` fills `folder_` only when it is empty, and overwrites it when `lock_` is valid or `alreadyRunning_` is set.

When the check finds a holder, the constructor releases the runtime lock it has just taken, clears `lockPath_`, points `folder_` at the cache folder and sets `alreadyRunning_`. That is the state a failed attempt in the cache folder leaves too: no lock path, the holder's folder, and the running flag. Releasing the runtime lock is right because this copy is about to be refused, and keeping it would only send a third copy to the wrong folder.

The price is that a start with a working runtime lock now opens the cache folder as well, which may be slow if the home folder is on a network. If our folder there exists with a looser but acceptable mode, `openOwnFolder` also closes it to others, as it does when the cache is used for the lock. One order stays as it is today: a copy that falls back to the cache does not learn of a copy already holding a lock in a runtime folder it cannot use. The header's class comment gives privacy as the only reason for the fallback, so it deserves a follow-up there.

I considered choosing the folder by a trial lock and then letting `lockIn` lock it again. That would keep one folder per instance, but between the trial and the real lock another copy could step in, and two copies starting together could each be misled by the other's trial. Taking the real lock directly and moving on only when it is unavailable avoids this. The file name and the file checks move to `lockFileName` and `openLockFile`, because the check needs the same ones. The name is still the same digest with `.lock`, so existing lock files keep working.

Tests can pin this down without filling a disk: a directory placed at the lock file's name in the runtime folder makes the lock unavailable there. The first instance should then have its `lockPath()` under the cache folder, and a second should report `AlreadyRunning()`. After that directory is removed, a third instance should also report it, with `folder()` naming the cache folder and an empty `lockPath()`. Two more cases are worth having: both variables naming one directory must give a normal lock, and a normal start must not create the cache folder.

@@ -16,6 +16,9 @@
 
 constexpr const char* FolderName = "lumevanta";
 
+// What to do about a folder or lock file that is not there.
+enum class IfMissing { Create, Leave };
+
 struct Folder {
     UniqueFd fd;
     std::string path;
@@ -23,6 +26,13 @@
 
 bool isOurs(const struct stat& st) {
     return st.st_uid == geteuid();
+}
+
+// Whether two open folders are one and the same, whatever paths led to them.
+bool isSameFolder(int one, int other) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Ours, and closed to everyone else (what a session's runtime folder is meant to be).
@@ -40,9 +50,9 @@
 
 // Opens (creating it if missing) a folder that must be ours alone: a real folder, not a link, owned by
 // us, and mode 0700. One we own that others could only read is closed to them; one that others could
-// write to may hold anything of theirs and is refused.
-UniqueFd openOwnFolder(int parent, const std::string& name) {
-    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
+// write to may hold anything of theirs and is refused. With IfMissing::Leave a missing one stays missing.
+UniqueFd openOwnFolder(int parent, const std::string& name, IfMissing ifMissing = IfMissing::Create) {
+    if (ifMissing == IfMissing::Create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
     UniqueFd fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !isOurs(st)) return {};
@@ -82,29 +92,60 @@
     return {openOwnFolder(base.get(), FolderName), std::string(runtime) + "/" + FolderName};
 }
 
-Folder cacheLockFolder() {
+Folder cacheLockFolder(IfMissing ifMissing) {
     const std::string cache = cacheFolder();
-    if (cache.empty() || !makeFolders(cache)) return {};
+    if (cache.empty() || (ifMissing == IfMissing::Create && !makeFolders(cache))) return {};
     const UniqueFd base(open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid() || !isTrustedParent(base.get())) return {};
-    return {openOwnFolder(base.get(), FolderName), cache + "/" + FolderName};
-}
-
-Folder defaultLockFolder() {
-    Folder folder = runtimeLockFolder();
-    if (!folder.fd.valid()) folder = cacheLockFolder();
-    return folder;
+    return {openOwnFolder(base.get(), FolderName, ifMissing), cache + "/" + FolderName};
 }
 
 QString withForwardSlashes(QString path) {
     return path.replace('\\', '/');
 }
 
+// A digest of the whole path names the lock, however long the path is.
+QByteArray lockFileName(const QString& name) {
+    return QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex() + ".lock";
+}
+
+// Opens the lock file in the folder, which must be a regular file of ours.
+UniqueFd openLockFile(const UniqueFd& folder, const QByteArray& fileName, IfMissing ifMissing) {
+    const int create = ifMissing == IfMissing::Create ? O_CREAT : 0;
+    const int flags = O_RDWR | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd fd(openat(folder.get(), fileName.constData(), flags, 0600));
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isOurs(st)) return {};
+    return fd;
+}
+
+// Whether a copy holds the lock in the folder. Nothing is created to find out, and the lock tried for
+// is a shared one, so that two copies looking at once do not take each other for the holder.
+bool isLockHeld(const UniqueFd& folder, const QByteArray& fileName) {
+    const UniqueFd fd = openLockFile(folder, fileName, IfMissing::Leave);
+    return fd.valid() && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 OneInstance::OneInstance(const QString& programPath) : name_(withForwardSlashes(programPath)) {
-    const Folder folder = defaultLockFolder();
-    lockIn(folder.fd, QFile::decodeName(folder.path.c_str()));
+    const Folder runtime = runtimeLockFolder();
+    lockIn(runtime.fd, QFile::decodeName(runtime.path.c_str()));
+    if (alreadyRunning_) return;
+    const Folder cache = cacheLockFolder(lock_.valid() ? IfMissing::Leave : IfMissing::Create);
+    const QString cachePath = QFile::decodeName(cache.path.c_str());
+    if (!lock_.valid()) {
+        lockIn(cache.fd, cachePath);
+        return;
+    }
+    // A copy that could not use the runtime folder holds its lock in the cache folder. We look for it only
+    // once the runtime lock is ours, so that it cannot slip in between the look and the lock.
+    if (!cache.fd.valid() || isSameFolder(runtime.fd.get(), cache.fd.get())) return;
+    if (!isLockHeld(cache.fd, lockFileName(name_))) return;
+    lock_ = UniqueFd();
+    lockPath_.clear();
+    folder_ = cachePath;
+    alreadyRunning_ = true;
 }
 
 OneInstance::OneInstance(const QString& programPath, const QString& lockFolder)
@@ -114,18 +155,16 @@
 
 void OneInstance::lockIn(const UniqueFd& folder, const QString& folderPath) {
     if (!folder.valid()) return;
-    folder_ = folderPath;
-    // A digest of the whole path names the lock, however long the path is.
-    const QByteArray digest = QCryptographicHash::hash(name_.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QByteArray fileName = digest + ".lock";
-    UniqueFd fd(
-        openat(folder.get(), fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !isOurs(st)) return;
+    // The first usable folder stands until a lock is taken, or found held, in a later one.
+    if (folder_.isEmpty()) folder_ = folderPath;
+    const QByteArray fileName = lockFileName(name_);
+    UniqueFd fd = openLockFile(folder, fileName, IfMissing::Create);
+    if (!fd.valid()) return;
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         lock_ = std::move(fd);
         lockPath_ = folderPath + "/" + QString::fromLatin1(fileName);
     } else {
         alreadyRunning_ = errno == EWOULDBLOCK;
     }
+    if (lock_.valid() || alreadyRunning_) folder_ = folderPath;
 }
